The sheet command always draws the first 16 training samples in a 4 by 4 grid. Later samples and the held-out faces cannot be inspected, no cell says which sample it shows, and points covered by something in front of the face look the same as points the head itself hides.

Add `--sheet-set training|heldout`, `--sheet-first N` and `--sheet-grid CxR` (1 to 16 each way), keeping today's selection as the default. Number each cell with its sample and give covered points their own colour. Refuse these options without the sheet command, and refuse a first sample past the set's end.

The sheet command is the one way in this program to look at the labels before spending a training run on them. At present `writeSheet` fixes `cells` at 16, starts at `faces.sample(0)`, and builds a mat of `4 * h` by `4 * w`. The call in `main` always passes `*training`. So whatever the set holds, I only ever see samples 0 to 15 of the training faces.

That is a thin view of a set that defaults to 3000 faces, or 80 with `--tiny`. Rare cases, such as a covering head or an extreme pose, may well not fall among the first 16. The held-out set, which the measured figures depend on, cannot be drawn at all, although `main` already settles its size in `heldOut` and has the `held` source beside `training`.

Changing the seed is a poor substitute. It draws other faces, not the later ones of the set I am about to train on. `SampleSource::sample` is deterministic per index, so a sheet that starts at index 100 shows exactly sample 100 of that set, and that is what makes a chosen start useful.

The second weakness is the colouring. The circle colour depends on `p.visible` alone: green when true, red otherwise. `PointLabel` also carries `covered`, which means the point is in view of the head but lies behind something else, such as hair, a hand or another head. The deep alignment has a confidence target for such points, so being able to check them by eye matters. On today's sheet nothing sets them apart.

I want three options that select what is drawn: the set, the first sample and the grid. They go into a small `SheetOptions` struct whose defaults are the training set, sample 0 and 4 by 4, so a plain `sheet` run picks the same 16 samples as before. The picture itself does change by default, because each cell gains a number and covered points turn yellow. Both are wanted on any sheet, so I see no reason to put them behind a switch.

An alternative is to add new command words, for instance a held-out variant of `sheet`. That mixes selection into the parts word and does not help with the start or the grid. Reusing `--count` for the number of cells would be worse, because `--count` sizes the training set, and its value also decides which indices exist.

For the grid I take one value such as `6x3`, columns first. `parseGrid` splits at the first `x` and hands both halves to `parseCount`, which already refuses empty text and trailing characters. So `6`, `6x`, `x3` and `6x3x2` all fail, and `0x3` fails on the lower bound. The upper bound of 16 each way keeps the image reasonable: at the world's default 640 by 480, a 16 by 16 sheet is 10240 by 7680 pixels, about 236 million bytes in three channels. A much larger limit would soon demand gigabytes.

Take `sheet --out d --count 20 --sheet-first 12 --sheet-grid 3x2`. Today `--sheet-first` matches no branch, so the run ends in `usage()` with code 2. With the new handling, the six cells show samples 12 to 17. Cell `k` = 4 lands in column 4 % 3 = 1 and row 4 / 3 = 1, counted from 0, and carries the number 16. With 640 by 480 images the sheet is 1920 by 960 pixels.

The end of the set needs care in two ways. If the grid runs past the last sample, the loop stops and the remaining cells stay black, as they already do for a small set. With `--count 20 --sheet-first 16` and the default grid, samples 16 to 19 fill the top row and twelve cells are black. If the start itself is past the end, there is nothing to draw, and `writeSheet` would ask the source for an index outside its size when it takes the cell dimensions.

So I check the start in `main`, right after `count` and `heldOut` get their defaults, because only then is the size of the selected set known. `--count 20 --sheet-first 20` prints that the training set has only 20 samples and returns 2, the code for bad arguments. Checking inside the option loop would depend on whether `--count`, `--tiny` or `--sheet-set` came earlier on the line.

The sheet options mean nothing to a training run, and ignoring them silently would mislead. There is also a subtler reason to refuse them: the checkpoint recipe is the command line as the caller writes it, so an accepted but useless `--sheet-grid` could make a checkpoint look as if it belonged to another run. I remember the last sheet option given in `sheetOption` and, when the command is not `sheet`, name it in the message and return 2. No run that is accepted today contains these options, so existing recipes are unaffected.

For the colours I test `covered` before `visible`. The header says what `covered` means but does not state which value `visible` takes alongside it, so this order gives yellow either way. Points that are not covered keep their green or red. Sources that leave `covered` at its default of false produce the same dots as now.

The number goes in the top left corner of each image, because a sample larger than the first one is clipped at its right and bottom edges and that corner always survives. I draw it twice, thick black under thin white, so that it reads on both light and dark backgrounds. `cv::putText` comes from the imgproc header, which the file already uses for `cv::circle`.

Tests can run the program with `--tiny --source drawn` to stay quick. They should pin down that the default sheet is four image widths by four image heights, and that a `3x2` grid gives three by two. They should also check that a start equal to the set's size returns 2, that one below it succeeds with a single filled cell, and that `--sheet-set heldout` is bounded by `--heldout`, not `--count`. A last case is `face` with any sheet option, which should return 2 before anything is trained.

@@ -27,7 +27,8 @@
     std::fprintf(stderr,
                  "usage: kelvane-train <parts> --out DIR [options]\n"
                  "  parts: all, or a comma-separated list of cascade, shapes, face, ears, verifier%s\n"
-                 "         (sheet: a contact sheet of training samples, DIR/sheet.png)\n"
+                 "         (sheet: a numbered contact sheet of samples, DIR/sheet.png; points are green when\n"
+                 "         visible, yellow when covered by something in front, red when otherwise hidden)\n"
                  "  --seed S        random seed (default 1); held-out faces use other seeds\n"
                  "  --threads T     worker threads (default 4)\n"
                  "  --count N       training faces (default 3000; 80 with --tiny)\n"
@@ -43,6 +44,9 @@
                  "                  something in front of the face (default 0.8)\n"
                  "  --checkpoint DIR  keep the network trainers' progress in DIR after every epoch; run\n"
                  "                  again with the same options to take it up from there\n"
+                 "  --sheet-set SET  with sheet: the faces drawn, training (default) or heldout\n"
+                 "  --sheet-first N  with sheet: the number of the first sample drawn, from 0 (default 0)\n"
+                 "  --sheet-grid CxR  with sheet: its columns and rows, 1 to 16 each (default 4x4)\n"
                  "  --tiny          small models and sets: a quick run of every trainer\n"
                  "  --quiet         no progress lines\n",
                  trainers::networkTrainersBuilt() ? ", initshape, pupil, finder, align" : "");
@@ -92,30 +96,77 @@
     return out;
 }
 
-// Draws the first 16 samples into a 4 by 4 grid sized from sample 0: green dots for visible
-// points, red for hidden ones, and the tracker box in blue when one exists. Returns 0 when the
-// image is written, 1 otherwise.
-int writeSheet(const trainers::SampleSource& faces, const std::string& path)
-{
-    const int cells = 16;
-    trainers::Sample first = faces.sample(0);
+// What the sheet command draws, as the --sheet-... options set it.
+struct SheetOptions {
+    bool heldOut = false;  // the held-out faces instead of the training ones
+    size_t first = 0;      // the sample in the top left cell
+    int columns = 4;
+    int rows = 4;
+};
+
+// Accepts columns and rows joined by an 'x', each from 1 to 16: "6x3" gives 6 columns and 3 rows.
+// Anything else, such as "6", "6x" or "0x3", returns false and leaves both outputs untouched.
+bool parseGrid(const std::string& text, int* columns, int* rows)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    long long c = 0, r = 0;
+    if (!parseCount(text.substr(0, cross), &c) || !parseCount(text.substr(cross + 1), &r))
+        return false;
+    if (c < 1 || c > 16 || r < 1 || r > 16)
+        return false;
+    *columns = int(c);
+    *rows = int(r);
+    return true;
+}
+
+// Yellow for a point behind something in front of the face, whatever its visible flag says; else
+// green for a visible point and red for a hidden one.
+cv::Scalar pointColour(const trainers::PointLabel& p)
+{
+    if (p.covered)
+        return cv::Scalar(0, 255, 255);
+    return p.visible ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 0, 255);
+}
+
+// Writes the sample's number in the top left corner, white on a black outline so that it reads on
+// any background.
+void drawNumber(cv::Mat& colour, size_t index)
+{
+    const std::string text = std::to_string(index);
+    const cv::Point origin(4, 16);
+    cv::putText(colour, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(0, 0, 0), 3);
+    cv::putText(colour, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(255, 255, 255), 1);
+}
+
+// Draws the samples from options.first on, row by row, into a grid with cells the size of the
+// first one drawn: the points in their pointColour, the tracker box in blue when one exists, and
+// the sample's number. options.first must be below faces.size(). Returns 0 when the image is
+// written, 1 otherwise.
+int writeSheet(const trainers::SampleSource& faces, const SheetOptions& options, const std::string& path)
+{
+    const int cells = options.columns * options.rows;
+    trainers::Sample first = faces.sample(options.first);
     const int w = first.image.cols, h = first.image.rows;
-    cv::Mat sheet(4 * h, 4 * w, CV_8UC3, cv::Scalar(0, 0, 0));
-    // With fewer than 16 samples the remaining cells stay black.
-    for (int k = 0; k < cells && size_t(k) < faces.size(); ++k) {
-        trainers::Sample s = faces.sample(size_t(k));
+    cv::Mat sheet(options.rows * h, options.columns * w, CV_8UC3, cv::Scalar(0, 0, 0));
+    // Cells past the last sample stay black.
+    for (int k = 0; k < cells && options.first + size_t(k) < faces.size(); ++k) {
+        const size_t index = options.first + size_t(k);
+        trainers::Sample s = faces.sample(index);
         cv::Mat colour;
         cv::cvtColor(s.image, colour, cv::COLOR_GRAY2BGR);
         for (const auto& p : s.points)
-            cv::circle(colour, cv::Point(int(p.x), int(p.y)), 1,
-                       p.visible ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 0, 255), cv::FILLED);
+            cv::circle(colour, cv::Point(int(p.x), int(p.y)), 1, pointColour(p), cv::FILLED);
         cv::Rect box;
         if (trainers::trackerBox(s, &box))
             cv::rectangle(colour, box, cv::Scalar(255, 0, 0));
+        drawNumber(colour, index);
         // Each sample is clipped to the first sample's width and height, so a larger image loses
         // its right and bottom edges and a smaller one fills only the top left of its cell.
-        colour(cv::Rect(0, 0, std::min(w, colour.cols), std::min(h, colour.rows)))
-            .copyTo(sheet(cv::Rect((k % 4) * w, (k / 4) * h, std::min(w, colour.cols), std::min(h, colour.rows))));
+        const int cw = std::min(w, colour.cols), ch = std::min(h, colour.rows);
+        const int left = (k % options.columns) * w, top = (k / options.columns) * h;
+        colour(cv::Rect(0, 0, cw, ch)).copyTo(sheet(cv::Rect(left, top, cw, ch)));
     }
     return cv::imwrite(path, sheet) ? 0 : 1;
 }
@@ -145,6 +196,10 @@
     // The world's own spread, kept when --identity-spread is absent.
     double identitySpread = faceworld::WorldOptions().identitySpread;
     double coveringFaces = 0.0;
+    SheetOptions sheet;
+    // The last --sheet-... option given, empty when there is none: only the sheet command takes
+    // them.
+    std::string sheetOption;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but stands last fails this test and falls through to usage.
@@ -192,6 +247,22 @@
             options.coveredConfidence = float(confidence);
         } else if (a == "--checkpoint" && hasValue) {
             options.checkpointDir = argv[++i];
+        } else if (a == "--sheet-set" && hasValue) {
+            const std::string set = argv[++i];
+            if (set != "training" && set != "heldout")
+                return usage();
+            sheet.heldOut = set == "heldout";
+            sheetOption = a;
+        } else if (a == "--sheet-first" && hasValue) {
+            long long first = 0;
+            if (!parseCount(argv[++i], &first))
+                return usage();
+            sheet.first = size_t(first);
+            sheetOption = a;
+        } else if (a == "--sheet-grid" && hasValue) {
+            if (!parseGrid(argv[++i], &sheet.columns, &sheet.rows))
+                return usage();
+            sheetOption = a;
         } else if (a == "--heldout" && hasValue) {
             if (!parseCount(argv[++i], &heldOut) || heldOut < 1)
                 return usage();
@@ -221,6 +292,20 @@
         count = options.tiny ? 80 : 3000;
     if (heldOut < 0)
         heldOut = options.tiny ? 40 : 300;
+
+    // Checked here because the sets' sizes are known only once their defaults are in place.
+    if (command == "sheet") {
+        const long long available = sheet.heldOut ? heldOut : count;
+        if (sheet.first >= size_t(available)) {
+            std::fprintf(stderr, "--sheet-first %zu: the %s set has only %lld samples\n", sheet.first,
+                         sheet.heldOut ? "held-out" : "training", available);
+            return 2;
+        }
+    } else if (!sheetOption.empty()) {
+        // Refused, not ignored: it would do nothing for a training run but alter its recipe.
+        std::fprintf(stderr, "%s goes only with the sheet command\n", sheetOption.c_str());
+        return 2;
+    }
 
     // Rendered faces, or drawn ones for a quick look (heads turned up to 85
     // degrees, one image in ten without a face). Held-out faces come from
@@ -264,10 +349,10 @@
             return 1;
         }
     }
-    // The sheet command stops here, once the directories exist. It draws from the uncached
-    // training source and runs no parts.
+    // The sheet command stops here, once the directories exist. It draws from the uncached source
+    // of the chosen set, so only the samples shown are made, and runs no parts.
     if (command == "sheet")
-        return writeSheet(*training, options.outDir + "/sheet.png");
+        return writeSheet(sheet.heldOut ? *held : *training, sheet, options.outDir + "/sheet.png");
     // "all" expands to the parts built in; a list is passed as written, leaving unknown names to
     // runPipeline.
     options.parts = command == "all" ? trainers::allParts() : split(command);
